When a steel-reader test finds that a failed read changed the steel, the failure says only that the snapshot comparison was false. It should show the recorded values before and after the read, precisely enough to tell which one changed.

The tests for failed reads compare a `Snapshot` of the steel taken before the read with one taken afterwards, using `EXPECT_TRUE(Snapshot(s) == before)`. That hands GoogleTest only a `bool`. If a reader changes the steel before it fails, the report says the expression was false where true was expected, and the values that differ are lost. Someone then has to rerun the test under a debugger or add temporary output to learn whether the identifier, a row count or a looked-up value moved.

Switching to `EXPECT_EQ(Snapshot(s), before)` gives GoogleTest both objects, but that is not enough on its own: for a type it cannot print, it falls back to a dump of raw bytes. I therefore give `Snapshot` a `PrintTo` friend, the hook GoogleTest looks up for custom types. The alternative is a separate expectation per member at each comparison, but that repeats the member list four times and lets it drift from the defaulted `operator==`. One printer next to that operator keeps the two together, though a member added later still has to be added to the printer by hand.

The doubles need care. A stream writes six significant digits by default, so a `tliq` of 1532.08 and one of 1532.0800001 would both appear as 1532.08, and the report would show two identical texts for unequal objects. `FormatFloat` produces the shortest text that reads back to the same double, so these two print differently. The steel number is quoted so that an empty one remains recognisable.

Suppose a broken text left `id` at 19999 where it had been 10012. The present check reports just false against true; the new one prints both snapshots, one with `id 10012` and the other with `id 19999`. When the snapshots are equal, the checks pass exactly as before, because `EXPECT_EQ` uses the same `operator==`. No expectation becomes looser, and the neighbouring checks on messages, exceptions and `IDSYes` stay as they are. I see no need for a test of the printer itself, since it only matters once a comparison has already failed.

@@ -65,6 +65,15 @@
         h100(s.GetEntalphy(100)),
         tliq(s.TlikvidusIDS) {}
   bool operator==(const Snapshot&) const = default;
+  // Shown by a failed EXPECT_EQ; FormatFloat keeps doubles that differ slightly apart.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "number \"" << s.number << "\", id " << s.id;
+    *out << ", n " << s.n << ", length " << s.length;
+    *out << ", c_ids " << FormatFloat(s.c_ids);
+    *out << ", t100 " << FormatFloat(s.t100);
+    *out << ", h100 " << FormatFloat(s.h100);
+    *out << ", tliq " << FormatFloat(s.tliq);
+  }
 };
 
 TEST(BuiltinIds, TwoTextsOfTheSameLayout) {
@@ -357,7 +366,7 @@
       s.ReadIDSStringS(c.text);
       EXPECT_TRUE(messages.Has(601, "E"));
     }
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(Snapshot(s), before);
     EXPECT_DOUBLE_EQ(s.GetVlEntalphy(1600), 1339770);  // still usable
   }
 }
@@ -450,7 +459,7 @@
     const Snapshot before(s);
     s.ReadIDS();
     EXPECT_TRUE(s.IDSYes);
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(Snapshot(s), before);
   }
   {
     const std::string file = (dir / "bad.txt").string();
@@ -459,7 +468,7 @@
     s.FileName = file;
     const Snapshot before(s);
     EXPECT_THROW(s.ReadIDS(), std::runtime_error);
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(Snapshot(s), before);
   }
   {
     const std::string file = (dir / "short.txt").string();
@@ -470,7 +479,7 @@
     const Snapshot before(s);
     s.ReadIDS();
     EXPECT_TRUE(messages.Has(601, "E"));
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(Snapshot(s), before);
   }
 }
 
